The program can upload a preset file's impulse response block as well as an imported WAV file, but the transfer tests do not send such a block directly. Add coverage showing that the device stores the block exactly as given, under the right slot, and that a later download returns the same bytes. A silently rescaled block would alter the sound of an imported preset.

PelMidiTransmission has two ways to send an impulse response. importIR converts, reads and normalises a WAV file and then uploads it, while loadIR takes 2,048 samples that are already in device order and has its own acknowledgement checker, loadIR_Check. The existing upload tests probably all go through importIR, which I should confirm with a search for loadIR. The check that ends just before the CancelledSave test shows why that path cannot stand in for the other one. It compares file samples with an expected value limited to -1.0 to 1.0, within 1e-4f. That suits a 24-bit export, but it cannot prove that a block passes through untouched.

The property I want to pin down for loadIR is therefore exact equality. I choose random samples scaled by 4.0f, so that most of them lie beyond full scale. Take an element of 3.0. In a comparison like the existing one, the expected value becomes 1.0, so a program that clips the element to 1.0 passes. Under the new check, the device must hold 3.0 itself, and both 1.0 and any normalised value fail. Similarly, an element that should be 0.5 and arrives as 0.50005 is within 1e-4f and passes today's kind of check, but it fails an equality comparison.

The fixture already has download, which returns whether the cabinet refresh was posted, so a matching uploadBlock beside it keeps the tests short. It waits with sentAndAnswered and not for a bus notification. The header ties notification 29 to importIR_Check and promises no such post for loadIR, so waiting for one would rest on a guess. loadIR also receives a bare pointer and reads 2,048 floats through it. The helper therefore returns false for a vector of any other size, and a badly sized test fails cleanly where it would otherwise read past the end.

I split the coverage into two tests because they fail for different reasons. The first looks at the device: 87 distinct packets sent, one stored upload, slot 6 recorded, and the block equal to the samples. The packet count uses sentWithoutResends, since a repeat after a slow answer is no fault. The state lock is recursive, so deviceBlock could take it again while it is held, but the profile checks sit in their own scope so that the lock is held only for them. The second test downloads slot 6 and compares the received bytes with the samples' bytes, which covers the way back as well.

For the second test, getDownloadedBlock is the right thing to compare, not the WAV file. The file holds 24-bit samples and cannot represent 3.0, so comparing it would bring back the limit and the tolerance I am trying to avoid. The file's size is still worth one check, because 6188 bytes show that a block beyond full scale is exported in full. Nothing in the program has to change for this; only the fixture and its tests grow.

@@ -240,6 +240,16 @@
         return h.bus.waitPosted (NOTIFY_CABINET_REFRESH);
     }
 
+    /** Uploads a block as a preset file's import does and waits for the last answer. */
+    bool uploadBlock (int slot, const std::vector<float>& samples)
+    {
+        // loadIR() reads 2048 floats through the pointer, whatever the vector holds.
+        if (samples.size() != 2048)
+            return false;
+        h.protocol().loadIR (samples.data(), slot);
+        return h.engine.sentAndAnswered();
+    }
+
     static juce::File outFile (const juce::String& name)
     {
         // The folder is created and any old file removed, so a file found there later was written
@@ -471,6 +481,35 @@
         ASSERT_NEAR (back.getSample (0, i), juce::jlimit (-1.0f, 1.0f, expected[(size_t) (2047 - i)]), 1e-4f) << i;
 }
 
+TEST_F (Tvb550IRTransfers, PresetFileBlockIsStoredAsItStands)
+{
+    // Most samples lie beyond full scale, so clipping or normalising the block would show.
+    const auto samples = randomSamples (21, 4.0f);
+    ASSERT_TRUE (uploadBlock (6, samples));
+
+    EXPECT_EQ (h.sentWithoutResends().size(), 87u);
+    {
+        const auto lock = h.device->lockState();
+        EXPECT_EQ (h.profile().uploadsStored, 1);
+        EXPECT_EQ (h.profile().lastUploadSlot, 6);
+    }
+    EXPECT_EQ (deviceBlock (6), samples);
+}
+
+TEST_F (Tvb550IRTransfers, PresetFileBlockComesBackUnchangedFromADownload)
+{
+    const auto samples = randomSamples (22, 4.0f);
+    ASSERT_TRUE (uploadBlock (6, samples));
+    const auto target = outFile ("preset-block.wav");
+    ASSERT_TRUE (download (6, target));
+
+    // The received bytes are compared, not the file: 24 bits cannot hold samples beyond full scale.
+    const auto expected = blockOf (samples);
+    const auto& block = h.protocol().getDownloadedBlock();
+    EXPECT_TRUE (std::equal (expected.begin(), expected.end(), block.begin(), block.end()));
+    EXPECT_EQ (target.getSize(), 6188);
+}
+
 TEST_F (Tvb550IRTransfers, CancelledSaveWritesNothingAndAnotherExtensionGetsWav)
 {
     ASSERT_TRUE (download (1, {}));   // cancelled: 17 all the same
